Several translated window messages leave out details that the Qt event knows. A wheel message does not say which mouse buttons, Shift or Ctrl are held, so a handler cannot recognise Ctrl+wheel. A context menu message gives no position and does not show whether the keyboard opened it. Key messages do not separate the arrow and navigation keys, Enter or slash from their numeric keypad twins, and lParam shows neither Alt nor a release. Please fill these in with the usual Win32 packing: screen coordinates for the context menu, or (-1, -1) from the keyboard. The auto-repeat bit must keep its present meaning.

The comment at the top promises that wParam and lParam are packed as each message expects. For three groups of messages that is only partly true. The wheel message fills the low word of wParam with a constant zero, WM_CONTEXTMENU passes zero for both parameters, and the lParam of a key message holds only a repeat count of 1 and the auto-repeat bit. In each case the Qt event already has the missing information, so the loss happens in the translation itself.

The wheel is the gap that matters most in practice. Handlers commonly treat Ctrl+wheel as zoom and Shift+wheel as a sideways scroll, and in Win32 they read that from the MK_* bits in the low word of wParam. Here `makeLong(0, wheel->angleDelta().y())` makes that word zero whatever is held. With Ctrl down and a delta of 120, wParam is 0x00780000 today, exactly as it is without Ctrl. It should be 0x00780008, because MK_CONTROL is 0x08.

`mouseState` already computes those bits, but it accepts only a `QMouseEvent`. The smallest honest solution is to widen its parameter to `QSinglePointEvent`, the Qt 6 base class of both `QMouseEvent` and `QWheelEvent`. The code already calls `position()` on mouse events, which is Qt 6 API, so this asks for no newer Qt. The function needs only `buttons()` and `modifiers()`, and both exist on the base. Existing calls with a `QMouseEvent` still compile and get the same bits.

I could instead write a second function for the wheel, or pass buttons and modifiers as two arguments. A second function would duplicate five conditions that must stay in step, and two arguments would make every existing call longer for no gain. Taking the shared base type keeps one definition of the mask.

The result of `mouseState` is a `qintptr`, while `makeLong` takes `int`. The mask never exceeds 0x1F, so a `static_cast<int>` is safe and makes the narrowing explicit. The delta stays in the high word, so a handler that reads it with `hiWord` gets what it got before. A downward notch of -120 gives 0xFF880000 now and 0xFF880008 with Ctrl, and the sign is not disturbed.

WM_CONTEXTMENU needs the position in lParam. The Win32 convention for this message is screen coordinates, unlike the button messages, so I use `globalPos()` rather than `pos()`. A right-click at screen point (300, 200) gives lParam 0 today and will give 0x00C8012C. A popup menu is normally placed in screen coordinates, so a handler can use the two words directly.

The keyboard case is a separate one. When the Menu key or Shift+F10 opens the menu, the convention is (-1, -1), which tells the handler to choose its own place, for example beside the selection. Qt reports this through `reason()`, so I test for `QContextMenuEvent::Keyboard` and pass `QPoint(-1, -1)`. Any other reason keeps the position that the event carries.

There is one subtlety in that value. `makeLong(-1, -1)` goes through `quint32`, so on a 64-bit build lParam is 0xFFFFFFFF and not a `qintptr` of -1. A handler should therefore compare with `makeLong(-1, -1)`, which is how the rest of the packing behaves as well. I say so in the comment, because code written from Win32 habit would compare with -1 and silently miss the case. A real click at exactly (-1, -1) on a screen to the upper left is indistinguishable from the keyboard, but Win32 has the same ambiguity.

For keys, the useful addition is the extended-key bit, bit 24. Qt gives the same key code to the arrow in the navigation block and to the keypad arrow with Num Lock off, and it separates them only by `KeypadModifier`. Win32 marks the navigation block key as extended, so for Insert, Delete, Home, End, Page Up, Page Down and the four arrows the bit is the negation of that modifier. For slash it is the other way round: the keypad slash is the extended one.

Enter is simpler, because Qt already has two codes: `Key_Return` for the main key and `Key_Enter` for the keypad. Both probably map to virtual key 13, so a handler sees no difference at present. With the bit, a press of `Key_Enter` has lParam 0x01000001 where it has 1 today, while `Key_Return` stays at 1. I do not attempt the right Ctrl key, since the Qt key code does not say which side was pressed, and a wrong guess would be worse than a clear bit.

Bits 29 and 31 say that Alt is held and that the key is going up. The message id already implies both, but code that receives only lParam, such as a shared helper, has to read them there. I derive the Alt bit from the same modifier test that chooses between WM_SYSKEYUP and WM_KEYUP, so the bit and the id cannot disagree. Releasing Left in the navigation block with Alt held gives lParam 1 today and will give 0xA1000001.

Bit 30 needs care. Win32 always sets it on a release, but the header documents it here as meaning auto-repeat, and handlers may rely on that. I keep the documented meaning, so it depends only on `isAutoRepeat()`, for presses and releases alike. A held letter without Alt still repeats with 0x40000001. The scan code bits also stay empty, because Qt's native scan codes vary by platform.

I build the flags as a high word and let `makeLong(1, flags)` combine them with the repeat count. This follows the existing packing. The lParam is computed once at the top of `translateKey`, so any WM_CHAR that accompanies the press probably takes the same value, which matches Win32. Code that compares a whole key lParam with 1 would notice the new bits on extended keys, Alt combinations and releases, and it still has to be checked that no handler does so.

Tests should pin a wheel event with Ctrl and the left button held at wParam 0x00780009 for a delta of 120, and one with nothing held at 0x00780000. They should check a context menu from the mouse against its global position and one from the keyboard against `makeLong(-1, -1)`. For keys, I want Left with and without `KeypadModifier`, slash with and without it, `Key_Enter` against `Key_Return`, and a release with Alt. An auto-repeated letter should confirm that bit 30 keeps its meaning, and a plain release should confirm that bit 30 is clear.

@@ -1,14 +1,16 @@
 /*
  * Turns one Qt event into the list of window messages a subclassed widget is offered, with wParam
  * and lParam packed as each message expects. translateEvent picks the case by event type. Key
- * events go through translateKey, which gets the WM_CHAR units from charactersOf; mouse events use
- * buttonMessage and mouseState. Every message keeps a pointer to its source event, and exactly one
- * message in each non-empty list has carriesEffect set.
+ * events go through translateKey, which gets the WM_CHAR units from charactersOf and the flags in
+ * lParam from keyLParam; mouse events use buttonMessage and mouseState, and the wheel shares
+ * mouseState with them. Every message keeps a pointer to its source event, and exactly one message
+ * in each non-empty list has carriesEffect set.
  */
 #include "controls/shared/EventTranslation.h"
 
 #include "controls/shared/VirtualKeys.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace wm;
+
+// Flags in the high word of a key message's lParam (bits 24, 29, 30 and 31 of the whole).
+constexpr int KF_EXTENDED = 0x0100;
+constexpr int KF_ALTDOWN = 0x2000;
+constexpr int KF_REPEAT = 0x4000;
+constexpr int KF_UP = 0x8000;
 
 TranslatedMessage message(quint32 id, qintptr wParam, qintptr lParam, QEvent* event, bool effect)
 {
@@ -30,6 +38,53 @@
     t.msg.event = event;
     t.carriesEffect = effect;
     return t;
+}
+
+// Whether a key is the extended one of two keys that share a virtual key. The keyboard has
+// these keys twice, and the numeric keypad holds one of each pair. Right Ctrl is not told
+// from left Ctrl, because the Qt key is the same for both.
+bool isExtendedKey(const QKeyEvent& key)
+{
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    switch (key.key()) {
+    // The navigation block is extended; the keypad's own keys (Num Lock off) are not.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    // For slash it is the keypad's key that is extended.
+    case Qt::Key_Slash:
+        return keypad;
+    // Key_Enter is the keypad's Enter; the main one is Key_Return.
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key's messages: a repeat count of 1 in the low word, the flags in the
+// high word. The scan code bits stay 0.
+qintptr keyLParam(const QKeyEvent& key, bool press)
+{
+    int flags = 0;
+    if (isExtendedKey(key))
+        flags |= KF_EXTENDED;
+    if (key.modifiers() & Qt::AltModifier)
+        flags |= KF_ALTDOWN;
+    // Only an auto-repeat sets this flag, in a release as well as in a press.
+    if (key.isAutoRepeat())
+        flags |= KF_REPEAT;
+    if (!press)
+        flags |= KF_UP;
+    return makeLong(1, flags);
 }
 
 // The characters a key makes, decided from the key and the modifiers as a keyboard
@@ -70,18 +125,20 @@
     return text;
 }
 
-qintptr mouseState(const QMouseEvent& mouse)
+// The MK_* mask of the buttons and modifiers held during a mouse or wheel event. Both event
+// classes derive from QSinglePointEvent.
+qintptr mouseState(const QSinglePointEvent& pointer)
 {
     qintptr state = 0;
-    if (mouse.buttons() & Qt::LeftButton)
+    if (pointer.buttons() & Qt::LeftButton)
         state |= MK_LBUTTON;
-    if (mouse.buttons() & Qt::RightButton)
+    if (pointer.buttons() & Qt::RightButton)
         state |= MK_RBUTTON;
-    if (mouse.buttons() & Qt::MiddleButton)
+    if (pointer.buttons() & Qt::MiddleButton)
         state |= MK_MBUTTON;
-    if (mouse.modifiers() & Qt::ShiftModifier)
+    if (pointer.modifiers() & Qt::ShiftModifier)
         state |= MK_SHIFT;
-    if (mouse.modifiers() & Qt::ControlModifier)
+    if (pointer.modifiers() & Qt::ControlModifier)
         state |= MK_CONTROL;
     return state;
 }
@@ -105,8 +162,7 @@
 {
     const bool alt = key->modifiers() & Qt::AltModifier;
     const qintptr virtualKey = vk::virtualKeyFromQt(key->key());
-    // The low bits hold a repeat count of 1, and bit 30 is set for an auto-repeat.
-    const qintptr lParam = 1 | (key->isAutoRepeat() ? (qintptr(1) << 30) : 0);
+    const qintptr lParam = keyLParam(*key, press);
     if (!press)
         return {message(alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, lParam, key, true)};
     const QString characters = charactersOf(*key);
@@ -160,14 +216,23 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint at = wheel->position().toPoint();
-        // The vertical wheel delta is makeLong's second argument in wParam, and the position goes
-        // in lParam. Horizontal delta is not passed.
-        return {message(WM_MOUSEWHEEL, makeLong(0, wheel->angleDelta().y()), makeLong(at.x(), at.y()), event, true)};
+        // wParam holds the MK_* state in its low word and the vertical wheel delta in its high
+        // word, and the position goes in lParam. Horizontal delta is not passed.
+        const int state = static_cast<int>(mouseState(*wheel));
+        return {message(WM_MOUSEWHEEL, makeLong(state, wheel->angleDelta().y()), makeLong(at.x(), at.y()), event,
+                        true)};
     }
     case QEvent::Leave:
         return {message(WM_MOUSELEAVE, 0, 0, event, true)};
-    case QEvent::ContextMenu:
-        return {message(WM_CONTEXTMENU, 0, 0, event, true)};
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // Unlike the mouse messages, this one gives the position in screen coordinates. A menu
+        // asked for with the keyboard has no position and gives (-1, -1); a handler compares
+        // lParam with makeLong(-1, -1), which is not -1 where qintptr has 64 bits.
+        const bool fromKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = fromKeyboard ? QPoint(-1, -1) : menu->globalPos();
+        return {message(WM_CONTEXTMENU, 0, makeLong(at.x(), at.y()), event, true)};
+    }
     case QEvent::Paint:
         return {message(WM_PAINT, 0, 0, event, true)};
     case QEvent::Show:
